When a compositing tag's chunk breaks off or holds an unexpected value, the tag can end up with a switch turned on while the values stored right after it were never read. An object buffer may then be enabled with whatever id the tag already had, and option A or option B may be on with values that the file does not hold. Such a switch and the values stored directly with it should be taken from the file together or left as they were. Values read before the failure must be kept, and the file format must not change.

CompositingTag::Read takes the values of its chunk straight into the tag's record. Each call to ReadTagSwitch, ReadInt or ReadFloat receives the address of a field in data_, and the calls are chained with && so that the first failure stops the sequence. The present comment says that a failed value leaves the rest as it was, and this is true for single fields. It says nothing about fields that only make sense together.

Three groups in this chunk consist of a switch followed directly by the values it governs. optionA is followed by valueA1 and valueA2, optionB is followed by valueB, and each bufferEnable[n] is followed by bufferId[n]. The parameter table of the tag says the same thing, because it names the switch as the entry that enables those values. If the switch is read and the next value fails, the switch from the file is already in the record while the value is still the one the tag had before.

A buffer shows this best. Take a fresh tag, whose bufferEnable entries are all 0 and whose bufferId entries are 1 to 6. Suppose a level 4 chunk has two complete pairs, then a third enable value of true, and then the data breaks off before the id, which was meant to be 9. The present loop sets bufferEnable[2] to 1, ReadInt fails, and bufferId[2] stays at 3. The tag now asks for buffer 3, a buffer that the file never asked for. With the pair taken over as a unit, bufferEnable[2] stays 0 and bufferId[2] stays 3, while the two complete pairs before it are kept.

Option A has the same problem with one more step. If the chunk holds true for optionA and 5 for valueA1, and valueA2 then fails, the fresh record ends with optionA 1, valueA1 5 and valueA2 2, where the 2 is only the default. Under the new reading, the three fields stay at 0, 0 and 2. Option B behaves in the same way: today optionB can become 1 beside the default valueB of 0.7, and afterwards both fields stay untouched when the value cannot be read.

The file's error is sticky, so the code that loads the scene can find out that something went wrong. That does not make the record harmless, though. Read returns true after a partial read, so the tag probably stays in whatever was loaded if the caller decides to keep it. The renderer's scene preparation takes the record over whole, and Write would store the wrong pairing as if it were a real setting. It is therefore worth keeping the record consistent here instead of relying on every caller to discard the tag.

The cure is to read each group into local variables and assign to the record only when the whole group has been read. I put this into three small functions in the anonymous namespace, ReadOptionA, ReadOptionB and ReadBufferPair. Each one returns false on the first failed value, before it touches the record, so the && chain and the loop in Read keep their present form and still stop at the same point in the file.

The obvious alternative is to read the complete chunk into a copy of CompositingData and assign it at the end. That is shorter, but it also throws away everything read before the failure. The present comment promises that a failed value leaves only the rest as it was, so earlier values survive today. The five leading switches, castShadow to background, do not depend on anything else in the chunk, and there is no reason to lose them because a buffer id is damaged. Working per group keeps that promise and removes only the half-read combinations.

valueA3 stays a plain ReadFloat into the record. The table ties it to option A as well, but the chunk stores it separately, and only from level 3 on. A chunk of level 1 or 2 legitimately yields option A with valueA3 as the tag had it, so that combination is already a normal result of reading an older file. Delaying option A until valueA3 has arrived would also mean holding it back across option B, which makes the reading harder to follow for little gain.

The level checks stay in Read, in front of the calls, so chunks of every level take the same values in the same order as today. For a chunk that reads without failure, the record ends up identical, because every group is assigned in full. Write needs no change in behaviour, and the stored format is untouched. Its comments should mention the new functions, though, since the order that has to match is now partly held by them, and someone adding a value to a group has to know where to look.

The comment in Read also has to be more precise. It should say that a failed group leaves its switch and its values as they were, and that what was read before the failure stays. Otherwise the next person could restore the direct reads, believing that the old sentence covers everything.

A test should write a level 4 chunk by hand that ends right after an enable value of true, read it into a fresh tag, and check that this buffer is still disabled with its default id while the complete pairs before it are present. Similar cases should stop after optionA, after valueA1 and after optionB, and should also check that the five leading switches keep what the file gave them. A full write and read of a tag with non-default values should confirm that a sound chunk still gives back the same record, and the file's error after a broken chunk should still be set.

@@ -47,6 +47,45 @@
 // The count comes from the array's size, so adding an entry needs no other change.
 const TagRecordTable TABLE{ENTRIES, int32(sizeof ENTRIES / sizeof ENTRIES[0])};
 
+// The readers of the chunk's groups: a switch and the values stored right after it. A group is read
+// into locals and taken over whole, so that a failure inside it never leaves the switch of the file
+// beside values the file did not give.
+
+// Option A and its two ints.
+bool ReadOptionA(HyperFile* file, CompositingData* d)
+{
+  int32 option = 0;
+  int32 value1 = 0;
+  int32 value2 = 0;
+  if (!ReadTagSwitch(file, &option) || !file->ReadInt(&value1) || !file->ReadInt(&value2)) return false;
+  d->optionA = option;
+  d->valueA1 = value1;
+  d->valueA2 = value2;
+  return true;
+}
+
+// Option B and its real.
+bool ReadOptionB(HyperFile* file, CompositingData* d)
+{
+  int32 option = 0;
+  Real value = 0.0f;
+  if (!ReadTagSwitch(file, &option) || !file->ReadFloat(&value)) return false;
+  d->optionB = option;
+  d->valueB = value;
+  return true;
+}
+
+// The enable/id pair of buffer n.
+bool ReadBufferPair(HyperFile* file, CompositingData* d, int32 n)
+{
+  int32 enable = 0;
+  int32 buffer = 0;
+  if (!ReadTagSwitch(file, &enable) || !file->ReadInt(&buffer)) return false;
+  d->bufferEnable[n] = enable;
+  d->bufferId[n] = buffer;
+  return true;
+}
+
 } // namespace
 
 // The record is handed over by address and size, so RecordTag reaches the fields through the
@@ -64,13 +103,14 @@
     return false;
   // The file order is not the record order. Option A and its two ints follow background, the
   // buffer pairs follow valueA3, and optionC comes last. This sequence must stay in step with
-  // Read.
+  // Read and with the group readers it calls (ReadOptionA, ReadOptionB, ReadBufferPair).
   bool ok = file->WriteBool(d.castShadow != 0) && file->WriteBool(d.receiveShadow != 0) &&
             file->WriteBool(d.seenByCamera != 0) && file->WriteBool(d.seenByRays != 0) &&
             file->WriteBool(d.background != 0) && file->WriteBool(d.optionA != 0) &&
             file->WriteInt(d.valueA1) && file->WriteInt(d.valueA2) && file->WriteBool(d.optionB != 0) &&
             file->WriteFloat(d.valueB) && file->WriteFloat(d.valueA3);
-  // Each buffer is written as an enable/id pair. The loop stops at the first failed write.
+  // Each buffer is written as an enable/id pair, which ReadBufferPair takes back as one. The loop
+  // stops at the first failed write.
   for (int32 n = 0; ok && n < COMPOSITINGTAG_BUFFER_COUNT; ++n)
     ok = file->WriteBool(d.bufferEnable[n] != 0) && file->WriteInt(d.bufferId[n]);
   // The chunk is closed only when every value was written.
@@ -83,16 +123,16 @@
   if (id != NODE_TYPE_COMPOSITINGTAG) return false;
   CompositingData& d = data_;
   // Each level adds values at the end; a failed value leaves the rest as it was and the file's error
-  // tells the reader.
+  // tells the reader. Where a switch is stored with its values, a failure in the group leaves the whole
+  // group as it was; what was read before the failure stays.
   bool ok = level >= 0 && ReadTagSwitch(file, &d.castShadow) && ReadTagSwitch(file, &d.receiveShadow) &&
             ReadTagSwitch(file, &d.seenByCamera) && ReadTagSwitch(file, &d.seenByRays) &&
             ReadTagSwitch(file, &d.background);
-  ok = ok && level > 0 && ReadTagSwitch(file, &d.optionA) && file->ReadInt(&d.valueA1) &&
-       file->ReadInt(&d.valueA2);
-  ok = ok && level >= 2 && ReadTagSwitch(file, &d.optionB) && file->ReadFloat(&d.valueB);
+  ok = ok && level > 0 && ReadOptionA(file, &d);
+  ok = ok && level >= 2 && ReadOptionB(file, &d);
   ok = ok && level >= 3 && file->ReadFloat(&d.valueA3);
   for (int32 n = 0; ok && n < COMPOSITINGTAG_BUFFER_COUNT; ++n)
-    ok = ReadTagSwitch(file, &d.bufferEnable[n]) && file->ReadInt(&d.bufferId[n]);
+    ok = ReadBufferPair(file, &d, n);
   // optionC is read only from level 4 chunks, after all the buffer pairs were read.
   if (ok && level >= 4) ReadTagSwitch(file, &d.optionC);
   // True is returned even after a partial read, because the chunk belonged to this tag.
